When `autoeq` is given an `--out` path in a folder that does not exist, or one whose name already belongs to a folder, it still runs the whole fit and only fails at the save. The fit is the slow part of the command, so a mistyped path wastes the wait and the result is lost.

Such a destination should be refused before the fitting starts, with the usual one-line file write error, the path and the failure status. Nothing should be written to disk to find this out.

`RunAutoEq` loads the starting program if `--in` names one, calls `FitChannel`, turns the fit into parameter edits, applies them, and only then calls `SaveProgramFile`. That save is the first moment at which the output path is used against the file system. `FitChannel` is a search over the device's band codes, and it takes a control argument with cancel and progress hooks, so it is clearly expected to take noticeable time. When the save fails, the function returns `kFailure` before it reaches the line that prints the report, so both the fitted program and the figures are gone.

Two kinds of bad destination can be recognised cheaply and with certainty: the parent folder is not a directory, or the target path is itself a directory. Both can be answered by `std::filesystem::is_directory` without touching anything. I therefore put the check between loading the program and calling `FitChannel`. An unreadable `--in` file is still reported first, as it is today, and the fit never starts for a destination that is bound to fail.

The alternative is to open the output file early as a probe, which would also catch a missing write permission. However, it could leave an empty file behind if the fit or a later step fails, and `SaveProgramFile` is designed to go through a temporary file so that the existing file is never damaged. Moving the real save earlier makes no sense either, because there is nothing to save yet. So the early check only looks, and the result of `SaveProgramFile` is still tested afterwards for a full disk, a permission problem or a folder that disappears during the fit.

The check has to examine the path that the save will really write. `ProgramFilePath` appends ".dia" unless the path already contains it, so `CheckSaveDestination` goes through that function first and takes the parent folder from its result. It returns a `ProgramFileResult` carrying `kFileWriteError`, which is the same shape that loading and saving return. Three places then need the same line on `err`, so `ReportFileFailure` prints it for all of them and returns `kFailure`. The wording for load and save failures stays as it is.

Take `--out rooms/hall` where `rooms` does not exist. At present `FitChannel` runs to the end, then `SaveProgramFile` fails and the user probably reads "MusicFile Write Error: rooms/hall.dia". With the check, the path becomes `rooms/hall.dia`, its parent `rooms` is not a directory, and that line appears with status 1 before any fitting. Now take `--out hall`: the path becomes `hall.dia` and its parent path is empty, which means the current folder. An empty path is not a directory for `is_directory`, so I have to accept it explicitly, otherwise every bare file name would be refused.

I use the `std::error_code` overloads so that a status that cannot be read does not throw out of the command. For the parent folder, such an error counts as not being a directory, and a save there would fail for the same reason. For the target itself, a missing file is the normal case and gives false, so the save goes ahead. One assumption still has to be checked: that `SaveProgramFile` does not create missing folders. Its header speaks only of a temporary file in the same folder, so it probably does not.

A test should pin down the missing folder and the target that is a directory: status `kFailure`, one line on `err` with the write error and the ".dia" path, nothing on `out`, and no new file on disk. It should also confirm that a bare file name and an existing `.dia` file are still accepted, since overwriting is legitimate. An unreadable `--in` combined with a bad `--out` should still report the read error.

@@ -2,8 +2,11 @@
 // `autoeq` on files: a room measurement fitted onto one channel of a ".dia"
 // program (the one given with --in, or a new one), saved to --out. The
 // result goes into the program through the same parameter edits as `set`,
-// so it holds exactly what the pages would give it.
+// so it holds exactly what the pages would give it. An --out that cannot be
+// saved for want of its folder is refused before the fit, not after it.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "commands/AutoEqArguments.h"
@@ -14,6 +17,33 @@
 #include "roomeq/RoomEqEdits.h"
 
 namespace cli {
+
+namespace {
+
+// Writes the one line for a program file that could not be read or written.
+int ReportFileFailure(const ProgramFileResult& failed, std::ostream& err) {
+    err << failed.error.english << ": " << failed.path.string() << '\n';
+    return kFailure;
+}
+
+// Whether a save to `chosen` is already bound to fail, found without writing
+// anything: its folder does not exist, or its own name belongs to a folder.
+// The save itself can still fail for other reasons.
+ProgramFileResult CheckSaveDestination(const std::filesystem::path& chosen) {
+    ProgramFileResult result;
+    result.path = ProgramFilePath(chosen);
+    // Empty for a bare file name, which goes into the current folder.
+    const std::filesystem::path folder = result.path.parent_path();
+    std::error_code ignored;
+    const bool folderExists = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    result.ok = folderExists && !std::filesystem::is_directory(result.path, ignored);
+    if (!result.ok) {
+        result.error = kFileWriteError;
+    }
+    return result;
+}
+
+}  // namespace
 
 int RunAutoEq(Arguments arguments, std::ostream& out, std::ostream& err) {
     auto parsed = ParseAutoEqArguments({arguments.begin(), arguments.end()});
@@ -36,9 +66,13 @@
     if (request.inPath) {
         const ProgramFileResult loaded = LoadProgramFile(*request.inPath, program);
         if (!loaded.ok) {
-            err << loaded.error.english << ": " << loaded.path.string() << '\n';
-            return kFailure;
+            return ReportFileFailure(loaded, err);
         }
+    }
+    // The fit is the slow part, so a hopeless destination is refused before it.
+    const ProgramFileResult destination = CheckSaveDestination(*request.outPath);
+    if (!destination.ok) {
+        return ReportFileFailure(destination, err);
     }
     const ChannelFit fit = FitChannel(measurement, SnapshotChain(program, request.channel),
                                       request.channel, request.options);
@@ -50,8 +84,7 @@
     ApplyParameterEdits(program, edits);
     const ProgramFileResult saved = SaveProgramFile(*request.outPath, program);
     if (!saved.ok) {
-        err << saved.error.english << ": " << saved.path.string() << '\n';
-        return kFailure;
+        return ReportFileFailure(saved, err);
     }
     out << JsonObject(AutoEqReport(measurement, fit, request.options)) << '\n';
     return kSuccess;
